Error locations should carry the qualified function name for functions whose return type is more than a plain type name. Today `QualifiedFunctionName` gives an empty name for a function that returns a function pointer or an array reference, and just `decltype` for one that returns `decltype(auto)`. It keeps a `*` or `&` that the signature prints directly against the name, and part of the return type when its template arguments hold a comparison in parentheses. Such locations do not say where an error was thrown. These signatures should yield the bare qualified name, and names that come out right today should stay as they are.

`QualifiedFunctionName` works in two passes. The first walks the signature, counts `<` and `>` in `angle`, and treats the first `(` met with `angle <= 0` as the start of the parameter list. The second pass walks the text before that point and puts `start` after the last blank outside brackets. Both passes assume that the return type is a simple run of words in front of the name, separated from it by a blank.

That assumption fails first for declarators that wrap the name. Take `void (*NmA::F(int))(char)`, a function that takes an `int` and returns a pointer to a function. The first `(` is at index 5 and `angle` is 0, so `open` becomes 5 and `head` is `void ` with its trailing blank. The second pass sets `start` to 5, and the result is the empty string. A function returning a reference to an array, such as `int (&NmA::F())[3]`, fails in the same way.

`decltype` fails for a related reason. In `decltype(auto) NmA::F(int)` the first `(` belongs to the return type, so `head` is `decltype` and that word is returned as the function name. When the signature has a blank between `decltype` and its parenthesis, the result is empty instead.

The other two failures are in finding where the name starts. clang writes a pointer return type as `char *NmA::F()`, with the star against the name, and since only a blank moves `start`, the result is `*NmA::F`. In `typename std::enable_if<(N > 0), int>::type NmA::F()` the `>` of the comparison lowers `depth` as if it closed a template bracket. The blank after the comma is then at depth 0, and the real closing `>` takes `depth` to -1, so the blank before the name no longer counts. The result is `int>::type NmA::F`.

All of this matters because the name goes into the location of a throw. The header promises a name without return type and parameters, and `VZK_LOCATION` passes `__PRETTY_FUNCTION__` through `MakeLocation`. `StreamAnalyzer.cpp` also calls `MakeLocation` with a function string of its own. The signature and return type of these functions can therefore stay as they are, and callers only get better text for the cases above.

I could patch each case on top of the two passes, for instance by stripping a leading `*` from the result. That leaves the bracket counting wrong, and it does nothing for wrapped declarators, where the text before the first parenthesis does not contain the name at all. Starting from the parameter list and searching backwards is no easier, because a function pointer return type puts a second parameter list at the end. One forward pass that knows what each opening bracket means is simpler, and it can record `start` as it goes.

For that pass I need a helper that jumps from an opening bracket to just after its partner. Inside parentheses `SkipBrackets` only pairs parentheses, because `<` and `>` there may be comparisons or shifts, while the parentheses themselves balance. Inside angle brackets it follows nested angle brackets and parentheses, and it still hands operator names to `SkipOperatorName`, as the present loop does. An unclosed bracket runs to the end of the text, which leaves the parameter list unfound, as an `angle` that never returns to zero does today.

Pairing parentheses inside template arguments brings one risk of its own. For `void NmA::CmC<'('>::F()` the present code gives the right name, because it ignores a `(` while `angle` is 1. A helper that looks for a partner would run past the closing `>`. So `SkipBrackets` has to step over a quoted single character as a unit, and then this name still comes out as `NmA::CmC<'('>::F`.

The next question is when a `(` opens a declarator and not a parameter list. A parameter list cannot begin with `*` or `&`, so either sign directly after the parenthesis settles it. For pointers to members, as in `int (NmA::CmB::*NmA::F())(int)`, a qualified name may come first, provided that the `*` follows a colon. In a parameter list such as `(int CmB::*)` the blank after `int` stops the check, and in `(CmB&)` the `&` follows a letter, so both remain parameter lists.

When the parenthesis does open a declarator, the loop simply steps inside and carries on. The `*` or `&` then moves `start`, and so does a blank after it, which covers `void (* NmA::F(int))(char)` too. Nested declarators need no extra work, since each inner parenthesis goes through the same check. For `void (*NmA::F(int))(char)`, `start` moves to 7 after the star. The next `(` is followed by `int` and `)`, so it is the parameter list, and the result is `NmA::F`.

For the `enable_if` signature, the new pass meets `<` and jumps over `<(N > 0), int>` in one step. The only blanks it sees are the one after `typename` and the one after `::type`, so `start` ends up at the name and the result is `NmA::F`. For `decltype(auto) NmA::F(int)` the keyword branch jumps over the parenthesised part, the following blank moves `start`, and the result is again `NmA::F`.

Operators need care, because their names may hold blanks, `*` or `&` themselves. The present code stops the search for the start at `operatorAt`. A flag does the same job in a single pass: once the word `operator` has been met outside brackets, `start` no longer moves, and the next `(` outside the anonymous namespace marker ends the name whatever follows it. `void* NmA::CmB::operator new(unsigned long)` therefore still gives `NmA::CmB::operator new`, and `CmB *NmA::operator*(int)` gives `NmA::operator*`.

Some smaller pieces have to follow. The keyword test should take the word as an argument, since `decltype` needs the same identifier boundaries as `operator`. The `(anonymous namespace)` literal moves to namespace scope, because the declarator check must step over it when a member pointer names a class in there. It stays a `constexpr` `std::string_view`, so the remark about static destructors still holds. `std::min` goes away with the second pass, so I drop `<algorithm>` as well.

`ErrorTest.cpp` already compares `QualifiedFunctionName(signature)` with an expected name, so new cases fit there. They should pin the function pointer with and without a blank after the star, the array reference, the member pointer, both spellings of `decltype`, the star and ampersand against the name, and the comparison inside template arguments. I would add the quoted parenthesis, `operator new`, and a plain function that takes a function pointer parameter, because those give the right name today and must keep doing so.

@@ -1,6 +1,5 @@
 #include "Common/Error/Error.h"
 
-#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <iostream>
@@ -10,15 +9,19 @@
 
 namespace {
 
+// clang names an anonymous namespace with parentheses of its own.
+// A plain literal: errors are also raised from static destructors at unload.
+constexpr std::string_view anonymous = "(anonymous namespace)";
+
 bool IsIdentifierCharacter(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
 }
 
-bool IsOperatorKeyword(const std::string& text, size_t at) {
-  constexpr size_t length = 8;
-  return text.compare(at, length, "operator") == 0 &&
+bool IsKeyword(const std::string& text, size_t at, std::string_view keyword) {
+  const size_t end = at + keyword.size();
+  return text.compare(at, keyword.size(), keyword) == 0 &&
          (at == 0 || !IsIdentifierCharacter(text[at - 1])) &&
-         (at + length >= text.size() || !IsIdentifierCharacter(text[at + length]));
+         (end >= text.size() || !IsIdentifierCharacter(text[end]));
 }
 
 // The end of an operator's name that starts after the word "operator": the
@@ -50,55 +53,96 @@
   return at;
 }
 
+// The position after the partner of the '<' or '(' at the given one, or the
+// end of the text if it has none. Inside parentheses only parentheses are
+// paired: a '<' or '>' there may be a comparison, as in "CmA<(N > 0), int>".
+size_t SkipBrackets(const std::string& text, size_t at) {
+  const bool angle = text[at] == '<';
+  const char close = angle ? '>' : ')';
+  ++at;
+  while (at < text.size()) {
+    const char c = text[at];
+    if (c == close) {
+      return at + 1;
+    }
+    if (c == '\'' && at + 2 < text.size() && text[at + 2] == '\'') {
+      // A character as template argument may itself be a bracket.
+      at += 3;
+    } else if (angle && IsKeyword(text, at, "operator")) {
+      at = SkipOperatorName(text, at + 8);
+    } else if (c == '(' || (angle && c == '<')) {
+      at = SkipBrackets(text, at);
+    } else {
+      ++at;
+    }
+  }
+  return at;
+}
+
+// Whether the '(' at open belongs to a return type that is written around the
+// name, as in "void (*F(int))(char)", "int (&F())[3]" or "int (CmA::*F())(int)".
+// A parameter list never starts with '*', '&' or a name that ends in "::*".
+bool OpensDeclarator(const std::string& text, size_t open) {
+  size_t at = open + 1;
+  while (at < text.size()) {
+    const char c = text[at];
+    if (c == '*' || c == '&') {
+      return at == open + 1 || text[at - 1] == ':';
+    }
+    if (text.compare(at, anonymous.size(), anonymous) == 0) {
+      at += anonymous.size();
+    } else if (c == '<') {
+      at = SkipBrackets(text, at);
+    } else if (IsIdentifierCharacter(c) || c == ':' || c == '{' || c == '}') {
+      ++at;
+    } else {
+      return false;
+    }
+  }
+  return false;
+}
+
 } // namespace
 
 std::string QualifiedFunctionName(const char* prettyFunction) {
   const std::string text = prettyFunction ? prettyFunction : "";
-  // clang names an anonymous namespace with parentheses of its own.
-  // A plain literal: errors are also raised from static destructors at unload.
-  constexpr std::string_view anonymous = "(anonymous namespace)";
-  // The parameter list starts at the first '(' outside template brackets.
-  int angle = 0;
-  size_t open = std::string::npos;
-  size_t operatorAt = std::string::npos;
+  // The name ends where the parameter list opens. It starts after the last
+  // blank, '*' or '&' outside brackets that comes before it; an operator's own
+  // name may hold these itself ("operator new", "operator*").
+  size_t start = 0;
+  size_t open = text.size();
+  bool isOperator = false;
   for (size_t i = 0; i < text.size();) {
     if (text.compare(i, anonymous.size(), anonymous) == 0) {
       i += anonymous.size();
       continue;
     }
-    if (IsOperatorKeyword(text, i)) {
-      operatorAt = i;
+    if (IsKeyword(text, i, "decltype")) {
+      // Part of the return type; gcc may put a blank before the parenthesis.
+      const size_t paren = text.find('(', i);
+      i = paren == std::string::npos ? text.size() : SkipBrackets(text, paren);
+      continue;
+    }
+    if (IsKeyword(text, i, "operator")) {
+      isOperator = true;
       i = SkipOperatorName(text, i + 8);
       continue;
     }
     const char c = text[i];
     if (c == '<') {
-      ++angle;
-    } else if (c == '>') {
-      --angle;
-    } else if (c == '(' && angle <= 0) {
+      i = SkipBrackets(text, i);
+      continue;
+    }
+    if (c == '(' && (isOperator || !OpensDeclarator(text, i))) {
       open = i;
       break;
     }
     ++i;
-  }
-  const std::string head = text.substr(0, open);
-  // The name starts after the last blank outside brackets that comes before
-  // it; an operator's own name may hold blanks ("operator new").
-  const size_t limit = std::min(operatorAt, head.size());
-  int depth = 0;
-  size_t start = 0;
-  for (size_t i = 0; i < limit; ++i) {
-    const char c = head[i];
-    if (c == '<' || c == '(') {
-      ++depth;
-    } else if (c == '>' || c == ')') {
-      --depth;
-    } else if (c == ' ' && depth == 0) {
-      start = i + 1;
-    }
-  }
-  return head.substr(start);
+    if (!isOperator && (c == ' ' || c == '*' || c == '&')) {
+      start = i;
+    }
+  }
+  return text.substr(start, open - start);
 }
 
 std::string ComponentRelativeFile(const char* file) {
